When a guard rule ends a line's text, the result is only a stop value. Twenty-one rules can return it, so someone investigating a line that was cut short cannot tell which rule fired or what measurements it saw.

We want an opt-in diagnostic, switched on by setting the environment variable MIRRIT_TRACE_GUARD_STOPS. It should report each guard stop on stderr with the name of the deciding rule and the segment's geometry. These lines come from ID cards, so no recognised text may appear. Guard results must stay the same, and nothing should be printed by default.

RunGuardRules walks kGuardRules in order and returns the step of the first rule whose predicate accepts the segment. The return value is a HubStep, so the identity of the rule is lost as soon as the function returns. The caller in the hub stores that value in a local called guard and learns nothing more. Twenty-one of the 31 entries carry kStop, which means a stop has twenty-one possible causes that look the same from outside.

This matters because these rules are built from thresholds on pixel distances and sizes. When a line loses its end, the first question is which threshold was crossed and by how much. Today the answer takes a debugger or a temporary print in the loop. The table order makes guessing harder still, because several predicates can accept the same segment and only the first one decides.

I limit the trace to stops and leave skips silent. A stop ends the text of the line, so everything to the right of it is lost at once, whereas a skip drops one segment as noise and the walk goes on. Tracing stops alone should also keep the output to about one report per line walked, which stays readable over a whole card. Skip entries therefore need no name, and they stay as they are.

The name belongs in the table entry itself, next to the predicate and the step. Printing the position in the table would need no new field, but the reader would have to count entries, and the number would change its meaning whenever a rule is inserted. A separate array of names would have the same weakness, since a reordered table could silently pair a rule with the wrong name. With the name in the entry, moving a rule moves its name too.

The new name member of GuardRule defaults to nullptr, so the skip entries compile without it. That default opens a trap: a future stop rule without a name would hand a null pointer to a %s conversion. I close it at compile time with StopRulesAreNamed, a constexpr loop over the table that a static_assert checks right after the existing count of 31. Forgetting the name then breaks the build instead of the trace.

For the switch I choose an environment variable over a preprocessor flag, because a cut line can then be examined with the binary at hand. TraceStop reads MIRRIT_TRACE_GUARD_STOPS once, when the first stop occurs, and keeps the answer in a function-local static. Any value enables it, including an empty one, because the test is only whether std::getenv returns a pointer. The initialisation of such a static is thread-safe, and when tracing is off the cost is one extra call per stop. Segments that match no rule do not reach that code.

The content of the report needs care, because the input is an identity document. I print the rule name, the line index, q and s, the segment's L, T, w, h and g, the distance after the last record, the record count and the hanzi height. Those are the kinds of quantity that the rules compare. I leave out the mark and the candidate classes, since they say what was read. DistanceAfterP1 is safe to call for any stop, because it tests for the last record and falls back to d.L() when there is none.

Take a last segment on line 2 with q 11 and s 12, at L 700 and T 8, with w 14, h 30 and g 60. The last record ends at column 640, there are ten records, and the hanzi height is 40. LastFarRight is the first rule to accept it. Under the present lines the function returns kStop and prints nothing. Under the new lines it still returns kStop, and with the variable set stderr receives "guard stop LastFarRight: line=2 q=11 s=12 L=700 T=8 w=14 h=30 g=60 after_p1=60 records=10 hanzi_height=40". If TallSliverFarRight decides for some other segment, the result is kSkip before and after, with no output in either case.

The loop keeps its behaviour. It still takes the first match, still evaluates no later predicate, and still returns kGoOn when nothing applies. The report is written just before the return, and TraceStop receives the decision by const reference and only reads from it. Each report goes out in a single fprintf call, so its parts are not spread over several writes. The file needs cstdio for that, while cstdlib is already included for std::getenv.

A test should pin down that the returned step is the same with the variable set and unset. It should also capture stderr for a segment that LastFarRight stops and check the rule name and the numbers, then check that a skipped segment prints nothing. Because the variable is read once per process, the enabled and disabled cases need separate processes, and the variable has to be set before the first stop.

@@ -1,6 +1,7 @@
 // Guard rules of the hub, tried before a segment is classified: specks and
 // stray marks at the line's start and end, and ink far right of the text.
 // A rule that needs a record or segment that does not exist does not apply.
+#include <cstdio>
 #include <cstdlib>
 
 #include "recognition/idcard/segmentation/segment_line.h"
@@ -161,6 +162,8 @@
 struct GuardRule {
   bool (*applies)(D);
   HubStep step;
+  // Names the rule in the trace of stops; skip rules are not traced and leave it out.
+  const char* name = nullptr;
 };
 
 // Order matters where a skip rule and a stop rule can both match, because the first match decides.
@@ -169,47 +172,67 @@
 constexpr GuardRule kGuardRules[] = {
     {.applies = TallNeighbourAtStart, .step = HubStep::kSkip},
     {.applies = SliverBeforeText, .step = HubStep::kSkip},
-    {.applies = LowTailOfNameLine, .step = HubStep::kStop},
+    {.applies = LowTailOfNameLine, .step = HubStep::kStop, .name = "LowTailOfNameLine"},
     {.applies = TallSliverFarRight, .step = HubStep::kSkip},
     {.applies = SpeckBeforeTallFarRight, .step = HubStep::kSkip},
     {.applies = SmallHighFarRight, .step = HubStep::kSkip},
     {.applies = TallHighFarRight, .step = HubStep::kSkip},
-    {.applies = LoneMarkFarRight, .step = HubStep::kStop},
-    {.applies = ThinLastAfterGap, .step = HubStep::kStop},
-    {.applies = LowLastSpeck, .step = HubStep::kStop},
-    {.applies = LastFarRight, .step = HubStep::kStop},
-    {.applies = HighNarrowLast, .step = HubStep::kStop},
-    {.applies = HighLastOfNameLine, .step = HubStep::kStop},
-    {.applies = FarAboveLast, .step = HubStep::kStop},
-    {.applies = TrailingSpeck, .step = HubStep::kStop},
-    {.applies = TallStrokeAtEnd, .step = HubStep::kStop},
-    {.applies = TwoSpecksAtEnd, .step = HubStep::kStop},
-    {.applies = ThinPairAtEnd, .step = HubStep::kStop},
-    {.applies = SliverAndSpeckAtEnd, .step = HubStep::kStop},
+    {.applies = LoneMarkFarRight, .step = HubStep::kStop, .name = "LoneMarkFarRight"},
+    {.applies = ThinLastAfterGap, .step = HubStep::kStop, .name = "ThinLastAfterGap"},
+    {.applies = LowLastSpeck, .step = HubStep::kStop, .name = "LowLastSpeck"},
+    {.applies = LastFarRight, .step = HubStep::kStop, .name = "LastFarRight"},
+    {.applies = HighNarrowLast, .step = HubStep::kStop, .name = "HighNarrowLast"},
+    {.applies = HighLastOfNameLine, .step = HubStep::kStop, .name = "HighLastOfNameLine"},
+    {.applies = FarAboveLast, .step = HubStep::kStop, .name = "FarAboveLast"},
+    {.applies = TrailingSpeck, .step = HubStep::kStop, .name = "TrailingSpeck"},
+    {.applies = TallStrokeAtEnd, .step = HubStep::kStop, .name = "TallStrokeAtEnd"},
+    {.applies = TwoSpecksAtEnd, .step = HubStep::kStop, .name = "TwoSpecksAtEnd"},
+    {.applies = ThinPairAtEnd, .step = HubStep::kStop, .name = "ThinPairAtEnd"},
+    {.applies = SliverAndSpeckAtEnd, .step = HubStep::kStop, .name = "SliverAndSpeckAtEnd"},
     {.applies = FarAboveSecondLast, .step = HubStep::kSkip},
     {.applies = HighSmallPair, .step = HubStep::kSkip},
-    {.applies = HighSmallPairLate, .step = HubStep::kStop},
+    {.applies = HighSmallPairLate, .step = HubStep::kStop, .name = "HighSmallPairLate"},
     {.applies = LowShortAfterGap, .step = HubStep::kSkip},
     {.applies = TallBelowText, .step = HubStep::kSkip},
-    {.applies = ShortLowPairFar, .step = HubStep::kStop},
-    {.applies = NarrowLowPairFar, .step = HubStep::kStop},
-    {.applies = SmallOffsetPairFar, .step = HubStep::kStop},
-    {.applies = HighSliverFar, .step = HubStep::kStop},
-    {.applies = TallSliverLate, .step = HubStep::kStop},
-    {.applies = SpecksLate, .step = HubStep::kStop},
-    {.applies = BlockBeforeShortMarks, .step = HubStep::kStop},
+    {.applies = ShortLowPairFar, .step = HubStep::kStop, .name = "ShortLowPairFar"},
+    {.applies = NarrowLowPairFar, .step = HubStep::kStop, .name = "NarrowLowPairFar"},
+    {.applies = SmallOffsetPairFar, .step = HubStep::kStop, .name = "SmallOffsetPairFar"},
+    {.applies = HighSliverFar, .step = HubStep::kStop, .name = "HighSliverFar"},
+    {.applies = TallSliverLate, .step = HubStep::kStop, .name = "TallSliverLate"},
+    {.applies = SpecksLate, .step = HubStep::kStop, .name = "SpecksLate"},
+    {.applies = BlockBeforeShortMarks, .step = HubStep::kStop, .name = "BlockBeforeShortMarks"},
 };
 // Adding or removing a rule needs this count changed too, so an entry cannot drop out of the table
 // unnoticed.
 static_assert(std::size(kGuardRules) == 31);
+constexpr bool StopRulesAreNamed() {
+  for (const GuardRule& rule : kGuardRules)
+    if (rule.step == HubStep::kStop && rule.name == nullptr) return false;
+  return true;
+}
+static_assert(StopRulesAreNamed());
+
+// Reports a stop on stderr when MIRRIT_TRACE_GUARD_STOPS is set; the variable is read once, at the
+// first stop. Geometry only: marks and classes are text of an ID card and must stay out.
+void TraceStop(const char* name, D d) {
+  static const bool enabled = std::getenv("MIRRIT_TRACE_GUARD_STOPS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "guard stop %s: line=%d q=%d s=%d L=%d T=%d w=%d h=%d g=%d after_p1=%d records=%d hanzi_height=%d\n",
+               name, d.line_index(), d.q, d.s, d.L(), d.T(), d.w(), d.h(), d.g(), DistanceAfterP1(d), d.records(),
+               d.hanzi_height());
+}
 
 }  // namespace
 
 // Evaluates the predicates in table order and returns at the first match, so later rules are not
 // consulted. kGoOn means that no guard applied.
 HubStep RunGuardRules(const Decision& d) {
-  for (const GuardRule& rule : kGuardRules)
-    if (rule.applies(d)) return rule.step;
+  for (const GuardRule& rule : kGuardRules) {
+    if (!rule.applies(d)) continue;
+    if (rule.step == HubStep::kStop) TraceStop(rule.name, d);
+    return rule.step;
+  }
   return HubStep::kGoOn;
 }
 
